The level screen tests mostly look at one level in isolation. They don't check that a later level's prepare screen shows the hero that level is played with, or that a hero merely picked for the next level stays off it. Leaving the level while the prepare screen is up and coming back is untested, and so is a finger that holds the joystick as that screen disappears. The restart case also says nothing about the screen's size. Please cover these situations, so that a regression in moving between levels is caught. Existing checks must stay.

The prepare screen belongs to the start of a level, and a session has many levels, so the same panel object is shown again and again. The present hero test makes Thor the current hero and only then calls BuildScreens, which means the panel never has to replace one hero's icon with another. A panel that read the hero once, when it was built, would satisfy that order just as well as one that reads it at every show.

The first new case therefore keeps one set of screens and changes the hero under it. It starts a level as Nulk, shows the panel and expects Nulk's icon. After 2.1 s it calls SetNextHero with Thor and shows the panel again without starting a level. The icon must still be Nulk's, because Thor is only picked at that point. Once a level starts as Thor, the next show must bring Thor's icon. If the panel read the hero only once, the last expectation would fail; if it read the next hero instead of the current one, the middle expectation would fail.

Those expectations mean something only if the two heroes have different pictures. I assert that the sprites differ before comparing anything, so a catalogue that gave both heroes the same icon would stop the test instead of letting it pass without proving anything. I look the sprites up after BuildScreens, since I would rather not depend on when the shared catalogue is filled. Nulk is the hero a new profile owns, so the catalogue should hold him, although that entry is set up elsewhere.

Picking a hero and starting a level is a pair of calls on ConcretePlayer that the new case needs twice and the existing hero test already spells out. I put the pair into a fixture helper, StartLevelAs, and move the remark about the hero becoming current there. The existing test makes the same two calls in the same order, so what it checks does not change. The middle step of the new case calls SetNextHero directly, because the missing StartLevel is exactly what it examines.

The restart test shows the panel again after 1.5 s but says nothing about the screen's size at that moment. A screen that shrank back to its starting scale on a restart would be a visible jump, and the visibility checks would miss it. I read the scale just before the second show and require it to be no smaller just after. I use a lower bound rather than equality because the test should rule out shrinking without dictating whether the panel stops the old growth in place or finishes it first. A later comment in the same test says that a screen already at full size is shown that way again, which fits a panel that does not reset its scale.

Leaving the level is a different path from restarting it, because the panel is hidden in between. In the new case the first show runs for 1.5 s, the main panel then takes over for 0.2 s, and the game panel returns at 1.7 s. A leftover timer from the first show would fire at 2 s, only 0.3 s into the second screen. The check 1 s after the return would catch that, and the one at 2.1 s confirms that the second screen still ends. Hiding a panel is meant to make it invisible and nothing more, so the new show has to deal with the old timer.

The joystick test is named for steering while the prepare screen is up, yet its body never establishes that the screen is up. If the screen failed to appear, the finger would reach the stick unhindered and the test would still pass. An assertion before the pointer goes down ties the body to its name. I make it an assertion rather than an expectation because the steering checks prove nothing about an overlay that is absent.

The last new case holds the finger across the moment the screen goes away. It presses at (540, 400), drags 120 pixels to the right and waits 2.1 s. The prepare screen must then be gone while Horizontal() is still above 0.5. Moving the same finger to 120 pixels left of the press must bring the value below -0.5, which shows that the stick still follows the finger and is not merely keeping its last value. Lifting the finger must return it to exactly 0.

I keep the time margins in the style already used here: checks sit well inside or slightly past the 2 s mark, so rounding to whole frames should not matter. Everything goes through the panel requests and pointer calls that the tests already use, and no production code has to change.

@@ -8,6 +8,11 @@
 class GamePanelTest : public ScreensTest {
  protected:
   Transform* Prepare() { return ui.game->prepareScreen.Get(); }
+  // A picked hero becomes the current one when the level starts.
+  void StartLevelAs(HeroType hero) {
+    storage.ConcretePlayer().SetNextHero(hero);
+    storage.ConcretePlayer().StartLevel();
+  }
 };
 
 TEST_F(GamePanelTest, TheJoystickIsPublishedWhenThePanelIsCreated) {
@@ -19,8 +24,7 @@
 }
 
 TEST_F(GamePanelTest, ThePrepareScreenShowsTheCurrentHeroForTwoSeconds) {
-  storage.ConcretePlayer().SetNextHero(HeroType::Thor);
-  storage.ConcretePlayer().StartLevel();  // Thor is now the current hero
+  StartLevelAs(HeroType::Thor);
   BuildScreens();
   Alone(UIPanelType::Game);
   EXPECT_TRUE(Shown(ui.game));
@@ -44,7 +48,9 @@
   BuildScreens();
   Alone(UIPanelType::Game);
   w.Advance(1.5f);
+  const float grown = Prepare()->localScale().x;
   Alone(UIPanelType::Game);
+  EXPECT_GE(Prepare()->localScale().x, grown) << "a restart must not shrink the screen";
   w.Advance(1.f);
   EXPECT_TRUE(Active(Prepare())) << "the first timer must not hide the second screen";
   w.Advance(1.1f);
@@ -58,12 +64,46 @@
   EXPECT_FALSE(Active(Prepare()));
 }
 
+// One panel serves every level of a session, so each show has to read the hero anew.
+TEST_F(GamePanelTest, EachLevelShowsTheHeroItIsPlayedWith) {
+  StartLevelAs(HeroType::Nulk);
+  BuildScreens();
+  Sprite* const nulk = skins.GetHeroByType(HeroType::Nulk)->HeroIcon();
+  Sprite* const thor = skins.GetHeroByType(HeroType::Thor)->HeroIcon();
+  ASSERT_NE(nulk, thor);
+  Alone(UIPanelType::Game);
+  EXPECT_EQ(ui.game->heroIcon->sprite.Get(), nulk);
+  w.Advance(2.1f);
+  storage.ConcretePlayer().SetNextHero(HeroType::Thor);
+  Alone(UIPanelType::Game);
+  EXPECT_EQ(ui.game->heroIcon->sprite.Get(), nulk) << "Thor is picked but not yet current";
+  StartLevelAs(HeroType::Thor);
+  Alone(UIPanelType::Game);
+  EXPECT_EQ(ui.game->heroIcon->sprite.Get(), thor);
+}
+
+// The first timer would end 0.3 s after the return to the level.
+TEST_F(GamePanelTest, LeavingDuringThePrepareScreenDoesNotShortenTheNextOne) {
+  BuildScreens();
+  Alone(UIPanelType::Game);
+  w.Advance(1.5f);
+  Alone(UIPanelType::Main);
+  EXPECT_FALSE(Shown(ui.game));
+  w.Advance(0.2f);
+  Alone(UIPanelType::Game);
+  w.Advance(1.f);
+  EXPECT_TRUE(Active(Prepare()));
+  w.Advance(1.1f);
+  EXPECT_FALSE(Active(Prepare()));
+}
+
 // The prepare screen lets the finger through to the joystick beneath it.
 TEST_F(GamePanelTest, TheJoystickSteersWhileThePrepareScreenIsUp) {
   BuildScreens();
   Alone(UIPanelType::Game);
   w.Step();
   Canvas::UpdateAllLayouts();
+  ASSERT_TRUE(Active(Prepare()));
   const glm::vec2 at(540.f, 400.f);
   UiInput::Current()->PointerDown(3, at);
   UiInput::Current()->PointerMove(3, at + glm::vec2(120.f, 0.f));
@@ -72,4 +112,21 @@
   EXPECT_EQ(container.Joystick->Horizontal(), 0.f);
 }
 
+// The screen goes away under a finger that is already steering; the finger keeps the stick.
+TEST_F(GamePanelTest, AFingerHeldSinceThePrepareScreenKeepsSteering) {
+  BuildScreens();
+  Alone(UIPanelType::Game);
+  w.Step();
+  const glm::vec2 at(540.f, 400.f);
+  UiInput::Current()->PointerDown(3, at);
+  UiInput::Current()->PointerMove(3, at + glm::vec2(120.f, 0.f));
+  w.Advance(2.1f);
+  ASSERT_FALSE(Active(Prepare()));
+  EXPECT_GT(container.Joystick->Horizontal(), 0.5f);
+  UiInput::Current()->PointerMove(3, at - glm::vec2(120.f, 0.f));
+  EXPECT_LT(container.Joystick->Horizontal(), -0.5f);
+  UiInput::Current()->PointerUp(3, at - glm::vec2(120.f, 0.f));
+  EXPECT_EQ(container.Joystick->Horizontal(), 0.f);
+}
+
 }  // namespace
